On platforms where plain `char` is unsigned, such as Linux on ARM, a name like "café" goes into the archive without the UTF-8 flag, because its bytes are taken for ASCII. Readers may then decode the name in another character set and show the wrong letters. The flag should come out the same on every platform: set for valid UTF-8 names that are not pure ASCII, and clear for ASCII names and for names that are not valid UTF-8. What `isUtf8` accepts must stay as it is. The build itself should fail if sample names of these kinds are judged wrongly.

The fault is in `isAscii`. It accepts a text when every `char` satisfies `c >= 0`, which only works as an ASCII test if plain `char` is signed. C++ leaves that choice to the implementation. The usual x86 ABIs make `char` signed, while the usual Linux ABI for ARM makes it unsigned. On an unsigned platform the comparison is true for every possible value, so `isAscii` returns true for any text at all.

That result goes straight into `appendCommon`, where `isMarked` is `!isAscii(item.name) && isUtf8(item.name)`. With `isAscii` always true, the left operand is always false and `isUtf8` is not even called. No name is ever marked, whatever it contains. The comment above that line promises the flag for names that need it and are valid UTF-8, so on such a platform the code contradicts its own comment.

Take a file named "é", whose bytes are C3 A9. With a signed `char` they read as -61 and -87, so `isAscii` returns false, `isUtf8` returns true and `isMarked` is true. With an unsigned `char` they read as 195 and 169, both pass `c >= 0`, and `isMarked` is false. The same source therefore describes the same name differently, depending on where it was compiled.

The name's bytes themselves are not damaged, because `Record::text` casts each `char` to `std::uint8_t` before storing it. What gets lost is the information about how to read them. A zip reader that finds no UTF-8 flag is free to assume an older code page, and then "é" appears as two unrelated characters. Nothing fails while the archive is written, so the user would only notice after unpacking it elsewhere.

The smallest remedy is a cast inside `isAscii`, and it would be correct. However, the signedness question is currently answered separately in three places: `Record::text` casts to `std::uint8_t`, `isUtf8` has a local lambda that casts to `unsigned char`, and `isAscii` forgets to cast. I prefer one small function, `byteOf`, that turns a `char` into a value from 0 to 255, and I want both the record and the name check to go through it. Its comment states the rule, so the next comparison on text has an obvious model to follow.

The separate ASCII scan is also unnecessary. The UTF-8 check already works out the length of each sequence, and a sequence of length 1 is exactly an ASCII character. If that step is available on its own, a single walk over the name can answer both questions: whether every sequence is well formed, and whether any of them is longer than one byte. `isAscii` then has no job left, and the comparison that caused the bug disappears with it.

So I take the body of the loop in `isUtf8` and turn it into `sequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `isUtf8` keeps its signature and its loop, returning false on a 0 and otherwise removing that many bytes from the front. `needsUtf8Flag` runs the same kind of loop and also remembers whether it has met a sequence longer than one byte. `appendCommon` asks only `needsUtf8Flag`.

Moving the validation must not change what it accepts, so I check the ranges one by one. Leads below 80 give length 1, leads from 80 to C1 are refused, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything above F4 is refused. These are the same outcomes as the present conditional expression combined with the rejection that follows it. A sequence that runs past the end of the text is still refused, and so is any later byte whose top two bits are not 10.

The four special cases for the second byte carry over as well. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The present code lists the forbidden combinations in one long condition, whereas I write the allowed range for each lead in `isSecondAllowed`. The boundary values stay the same, only with the comparison turned round. For example, ED A0 80 is a surrogate and is still refused, while ED 9F BF is still accepted.

With the new lines, "é" gives a lead of C3 and an announced length of 2, then A9 passes the continuation test, so `sequenceLength` returns 2 and `needsUtf8Flag` returns true with either kind of `char`. A Latin-1 "café" ends in the single byte E9, which announces three bytes when only one is left. `sequenceLength` returns 0 there and the name stays unmarked. That matches the comment in `appendCommon`, which says that names that are not valid UTF-8 go out unflagged.

A few edges deserve a look. An empty text never enters either loop, so `isUtf8` still returns true for it and `needsUtf8Flag` returns false, just as the old expression does where `char` is signed. A name that starts with a valid two-byte sequence and ends in a stray FF must not be marked because of its good beginning. `needsUtf8Flag` returns false as soon as it meets the bad byte, so what it saw earlier does not matter.

Regression protection needs some thought, because this bug cannot show up on a machine with signed `char`. The unit tests already exercise `isUtf8` and read the flag field of a local header, but run only on x86 they would pass with the faulty comparison too. The new helpers can all be `constexpr`, so I put `static_assert` lines next to `needsUtf8Flag`. Every build for every target then checks the answers, including cross builds whose tests are never run.

The assertions cover one name of each kind: plain "docs", "café" in UTF-8, "café" in Latin-1, and a valid sequence followed by FF. The old expression would fail the second of them on an unsigned platform. `isUtf8` itself cannot become `constexpr` here, because its declaration in the header is not, which is one more reason to keep the actual checking in internal functions. A unit test could add the boundary values for the second byte, if they are not covered yet.

For callers, nothing changes where `char` is signed: the same names are marked, and `isUtf8` gives the same answers. Where `char` is unsigned, names that are valid UTF-8 but not ASCII now carry the flag in both headers, since both get it through `appendCommon`. The flag is a bit in a field that is written anyway, so header lengths do not move. That matters because the archive writer overwrites a local header in place once the content is known.

@@ -27,13 +27,17 @@
 // does not shrink, and that takes 5 bytes for each 65,535 at the most.
 constexpr std::uint64_t zip64Threshold = 4'200'000'000;
 
+// The value of a char as a byte, from 0 to 255. Plain char is signed on some platforms and unsigned
+// on others, so text is compared and stored through this alone, never as chars.
+constexpr std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
 // Builds one record as a byte vector through chained calls, so each header reads in the order of
 // its fields.
 class Record {
  public:
   // Copies the bytes as they are, with no length before them and no terminator after them.
   Record& text(std::string_view text) {
-    for (const char c : text) bytes_.push_back(static_cast<std::uint8_t>(c));
+    for (const char c : text) bytes_.push_back(byteOf(c));
     return *this;
   }
   // Writes `value` little-endian in exactly `width` bytes, so number(0x0403, 2) gives 03 04; bits
@@ -55,9 +59,60 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
-}
+// The length of the UTF-8 sequence that `lead` announces, 0 where none can start with it.
+constexpr std::size_t announcedLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  // 80 to C1 are continuation bytes or overlong two-byte forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Leads over F4 start code points past U+10FFFF.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: it tells longer forms than needed,
+// surrogates and what lies over U+10FFFF.
+constexpr bool isSecondAllowed(unsigned lead, unsigned second) {
+  // E0 below A0 and F0 below 90 are overlong.
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  // ED over 9F encodes surrogates (ED A0 80 would be U+D800), and F4 over 8F passes U+10FFFF.
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 where there is none. It
+// is 1 for ASCII alone; "é" as C3 A9 gives 2.
+constexpr std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = byteOf(text.front());
+  const std::size_t length = announcedLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteOf(text[i]) & 0xC0U) != 0x80) return 0;
+  }
+  if (length > 1 && !isSecondAllowed(lead, byteOf(text[1]))) return 0;
+  return length;
+}
+
+// Whether `name` is UTF-8 with at least one character beyond ASCII.
+constexpr bool needsUtf8Flag(std::string_view name) {
+  bool isAscii = true;
+  while (!name.empty()) {
+    const std::size_t length = sequenceLength(name);
+    if (length == 0) return false;
+    if (length > 1) isAscii = false;
+    name.remove_prefix(length);
+  }
+  return !isAscii;
+}
+
+// Checked by the compiler, so that a build for any platform proves it for that platform's char.
+static_assert(!needsUtf8Flag("docs"));
+static_assert(needsUtf8Flag("caf\xC3\xA9"));
+static_assert(!needsUtf8Flag("caf\xE9"));  // Latin-1
+static_assert(!needsUtf8Flag("caf\xC3\xA9\xFF"));
 
 // A directory's name gets a trailing slash, so "docs" becomes "docs/", the form that marks a
 // directory entry.
@@ -69,7 +124,7 @@
 void appendCommon(Record& record, const TreeItem& item, const Content& content, bool isZip64) {
   // The UTF-8 flag is set only for names that need it and earn it: pure ASCII names have no need,
   // and names that are not valid UTF-8 go out unflagged as raw bytes.
-  const bool isMarked = !isAscii(item.name) && isUtf8(item.name);
+  const bool isMarked = needsUtf8Flag(item.name);
   const DosTime time = toDosTime(item.identity.modified.tv_sec);
   // Both headers continue with these six fields in this order right after their own leading
   // fields; each caller then adds the sizes.
@@ -196,25 +251,8 @@
 
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
-    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byteAt(0);
-    // The lead byte fixes the length: C3 gives 2, so "é" as C3 A9 is checked as one two-byte
-    // sequence.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Leads 80 to C1 are continuation bytes or overlong two-byte forms, and leads over F4 start
-    // code points past U+10FFFF.
-    if (length > text.size() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((byteAt(i) & 0xC0U) != 0x80) return false;
-    }
-    // The second byte tells longer forms than needed, surrogates and what lies over U+10FFFF.
-    const unsigned second = length > 1 ? byteAt(1) : 0;
-    // E0 below A0 and F0 below 90 are overlong, ED over 9F encodes surrogates (ED A0 80 would be
-    // U+D800), and F4 over 8F passes U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return false;
-    }
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
     text.remove_prefix(length);
   }
   // Empty text counts as UTF-8.
